The MediaEngine tests check what the base class does itself, but not how it brings in the engine's own part. An engine adds its own steps to window creation, window destruction and any timer other than buffering and position, and nothing notices if one of those steps is skipped, run twice or run too early. Please cover when these steps run and what creation has set up by then. Also cover which timers reach the engine, and that the ready or failed result an engine sets during creation is still readable afterwards.

MediaEngine has two kinds of contract with the engines built on it. One is the set of defaults that an engine keeps if it does nothing. The other is the set of protected hooks, OnCreate, OnDestroy and OnEngineTimer, through which an engine joins window creation, window destruction and the timer events. BareEngine only covers the first kind. It counts Stop calls, but it does not override the hooks, so the empty base versions run and leave no trace.

The gap matters most in Create. The header says that the base part runs first and the engine's own part follows. The test sets pane.status to "old", calls Create, and then checks that the status is "" and that Pane() returns the pane. Both checks look at the state after Create has returned, so they cannot tell whether the engine's part ran before the base part, after it, or not at all.

A concrete input shows this. Suppose Create called OnCreate first and only then stored the pane and wiped the status. With the status starting at "old", the present checks would still read "" and &pane, and they would pass. A real engine that uses its pane during OnCreate would find a null pointer there, and a status that it wrote by any other route would be wiped straight afterwards.

The fix is to let BareEngine observe from inside the hook. Its OnCreate counts the call and keeps the window, the pane and the pane's status text as they are at that moment. In the faulty order just described, paneAtCreate would be null and the check against &pane would fail. In the documented order, the values are the window, the pane and "". The recorded status starts as "not created", so an empty string can only come from a hook that really read the pane.

I prefer this to a separate recording class. The tests around Create, Close and Destroy already use BareEngine, and the timer test derives its engine from it, so recording there sharpens existing tests as well as serving new ones. The hooks only take notes, so the engine still behaves like a bare one. The comment above the class says that it replaces only what must be replaced, which stops being true, so that comment changes too, and so does the description at the top of the file.

Close and Destroy need to be told apart. Close ends the clip, while Destroy belongs to the window going away, and OnDestroy should answer only to the second. After Close the count of OnDestroy calls should be 0, and after Destroy it should be 1. If Close ran the hook as well, an engine would release its resources while its window could still be given another clip. The present checks on the visible flag, the timer and the pane texts would not show that.

OnTimer is the third place. The header reserves OnEngineTimer for timers other than the buffering and position timers, and EngineTimer has exactly one such value, MovieOpened. The existing timer test drives Position and judges it by the status text, which says nothing about whether the engine's hook was called as well. Checking there that no timer was recorded closes that part at the cost of one line.

For the full routing I want a test that sends one event of each kind. The default buffering tick probably touches the pane or the window in ways that have nothing to do with routing, so I override OnPositionTick and OnBufferingTick with plain counters in a local engine. Sending Position gives counts of 1 and 0, then Buffering gives 1 and 1, and the recorded list is still empty. Sending MovieOpened leaves both counts at 1 and puts exactly that id into the list.

Recording the ids in a vector is better than another counter here. A counter would accept a hook that was called with the wrong id, whereas comparing the whole list pins both the id and the number of calls. The same list also serves the existing test, where it only has to be empty.

The last part of the contract is the outcome. The comment on OnCreate says that it sets ready or load failed, and IsReady() and LoadFailed() read those two fields. If Create reset them after the hook, every engine would look neither ready nor failed. A small table of cases covers this: an engine that sets ready, one that sets failed, and one that sets neither. For the values 1 and 0, IsReady() must be true and LoadFailed() false once Create has returned. For 0 and 1 it is the reverse, and for 0 and 0 both are false.

I keep that outcome in its own local engine and do not make BareEngine set ready_. The Create and Close test runs today with an engine that reports no outcome, and other base code may well depend on that flag. Leaving it alone means the existing checks run under the same conditions as before. The local engine still calls BareEngine::OnCreate, so it adds to the recording and does not replace it.

The starting state belongs with the other defaults. Before Create, the window and pane pointers are null and both outcome flags are clear, as the member initialisers say. Stating this in BaseDefaults gives the later checks a baseline: a non-null window or a set flag after Create then has to come from Create or from the hook.

There are things I leave unpinned on purpose. I do not check whether OnDestroy runs before or after Destroy kills the position timer, nor what the window pointer or the flags hold after Destroy, because the header promises nothing about them. Pinning them would freeze details that a maintainer may want to change. No new include is needed either, since the headers already in use bring in the string and vector types along with the pane and window interfaces.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour MediaEngine gives every engine by default, through a subclass that fills in
- * only the pure virtual calls. BareEngine counts Stop calls and exposes the clip info, so the
- * tests can see the defaults, the clip facts read from the clip info, the picture test on the
- * address, the Create, Close and Destroy steps against a fake window and recording pane, and the
- * status the position timer writes.
+ * only the pure virtual calls and records when its own hooks run. BareEngine also counts Stop calls
+ * and exposes the clip info, so the tests can see the defaults, the clip facts read from the clip
+ * info, the picture test on the address, the Create, Close and Destroy steps against a fake window
+ * and recording pane, the status the position timer writes, which timers are handed on to the
+ * engine, and the outcome an engine sets while it is created.
  */
 #include "engines/clip_info.h"
 #include "engines/engine_ids.h"
@@ -18,11 +19,29 @@
 
 namespace {
 
-// The base behaviour alone: an engine that replaces only what must be replaced.
+// The base behaviour alone: an engine that replaces only what must be replaced, and whose own hooks
+// do nothing but note that they ran.
 class BareEngine : public MediaEngine {
 public:
     // Counted so the close test can prove Close stops the engine once, no more.
     int stops = 0;
+    int creates = 0;
+    int destroys = 0;
+    // What the engine's own part of creation finds, taken before Create returns.
+    EngineWindow* windowAtCreate = nullptr;
+    PlayerPaneLink* paneAtCreate = nullptr;
+    std::string statusAtCreate = "not created";
+    // The timers handed on to the engine, in order.
+    std::vector<EngineTimer> engineTimers;
+    void OnCreate() override {
+        ++creates;
+        windowAtCreate = Window();
+        paneAtCreate = Pane();
+        if (paneAtCreate)
+            statusAtCreate = paneAtCreate->GetStatusText();
+    }
+    void OnDestroy() override { ++destroys; }
+    void OnEngineTimer(EngineTimer id) override { engineTimers.push_back(id); }
     void Pause() override {}
     void Stop() override { ++stops; }
     void Play(bool) override {}
@@ -54,6 +73,11 @@
         EXPECT_EQ(v, -1);
     EXPECT_FALSE(e.IsMuted());
     EXPECT_FALSE(e.CanSeek());
+    // Before Create there is no window, no pane and no outcome.
+    EXPECT_EQ(e.Window(), nullptr);
+    EXPECT_EQ(e.Pane(), nullptr);
+    EXPECT_FALSE(e.IsReady());
+    EXPECT_FALSE(e.LoadFailed());
 
     // Clip facts come from the clip info.
     e.info().title = "T";
@@ -96,6 +120,13 @@
     e.Create(&window, &pane);
     EXPECT_EQ(pane.status, "");
     EXPECT_EQ(e.Pane(), &pane);
+    EXPECT_EQ(e.Window(), &window);
+    // The engine's own part runs once and after the base part, so it already finds the window, the
+    // pane and the wiped status.
+    EXPECT_EQ(e.creates, 1);
+    EXPECT_EQ(e.windowAtCreate, &window);
+    EXPECT_EQ(e.paneAtCreate, &pane);
+    EXPECT_EQ(e.statusAtCreate, "");
 
     window.visible = true;
     // Armed first so that Close's killing of the timer shows.
@@ -106,10 +137,13 @@
     EXPECT_FALSE(window.visible);
     EXPECT_FALSE(window.running(EngineTimer::Position));
     EXPECT_EQ(pane.clip + pane.status + pane.time, "");
+    // Close ends the clip, not the engine's window.
+    EXPECT_EQ(e.destroys, 0);
 
     // Armed again so Destroy is shown to kill the timer itself.
     window.timers[EngineTimer::Position] = 500;
     e.Destroy();
+    EXPECT_EQ(e.destroys, 1);
     EXPECT_FALSE(window.running(EngineTimer::Position));
 }
 
@@ -130,4 +164,56 @@
     e.state = PlayState::Paused;
     e.OnTimer(EngineTimer::Position);
     EXPECT_EQ(pane.status, "Paused");
-}
+    // The position timer is the base's own and is not handed on.
+    EXPECT_TRUE(e.engineTimers.empty());
+}
+
+TEST(MediaEngine, OnlyOtherTimersAreHandedOnToTheEngine) {
+    struct TickingEngine : BareEngine {
+        int positionTicks = 0;
+        int bufferingTicks = 0;
+        void OnPositionTick() override { ++positionTicks; }
+        void OnBufferingTick() override { ++bufferingTicks; }
+    } e;
+    test::FakeEngineWindow window;
+    test::RecordingPlayerPane pane;
+    e.Create(&window, &pane);
+    e.OnTimer(EngineTimer::Position);
+    EXPECT_EQ(e.positionTicks, 1);
+    EXPECT_EQ(e.bufferingTicks, 0);
+    e.OnTimer(EngineTimer::Buffering);
+    EXPECT_EQ(e.positionTicks, 1);
+    EXPECT_EQ(e.bufferingTicks, 1);
+    EXPECT_TRUE(e.engineTimers.empty());
+
+    e.OnTimer(EngineTimer::MovieOpened);
+    EXPECT_EQ(e.positionTicks, 1);
+    EXPECT_EQ(e.bufferingTicks, 1);
+    EXPECT_EQ(e.engineTimers, std::vector<EngineTimer>{EngineTimer::MovieOpened});
+}
+
+TEST(MediaEngine, CreateKeepsTheOutcomeTheEngineSets) {
+    struct OutcomeEngine : BareEngine {
+        int ready = 0;
+        int failed = 0;
+        void OnCreate() override {
+            BareEngine::OnCreate();
+            ready_ = ready;
+            loadFailed_ = failed;
+        }
+    };
+    struct Case {
+        int ready;
+        int failed;
+    };
+    for (const Case c : {Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+        OutcomeEngine e;
+        test::FakeEngineWindow window;
+        test::RecordingPlayerPane pane;
+        e.ready = c.ready;
+        e.failed = c.failed;
+        e.Create(&window, &pane);
+        EXPECT_EQ(e.IsReady(), c.ready != 0) << c.ready << "/" << c.failed;
+        EXPECT_EQ(e.LoadFailed(), c.failed != 0) << c.ready << "/" << c.failed;
+    }
+}
